When a check on the consent record or on batch removal fails in the analytics store tests, the output says little about what went wrong. A refused record loses the parser's error, and a wrong record is printed as raw bytes. The batch removal test only counts the events left in the queue, so it would pass if the wrong event had been dropped. Failures there should show the record or the parse error, and the batch removal test should state which events remain. Existing expectations must hold as strictly as now.

In its loop, the parse test reduces each call of parse_state to has_value() and compares that with c.reads. When a case fails, the output holds two booleans and c.text. The function returns a std::expected whose error is a std::string, so the explanation exists at that moment, but the check discards it. The opposite failure is just as thin: if a text that must be refused reads after all, nothing shows which record came out of it.

The checks after the loop have a different weakness. They call value() directly, so a refused text throws std::bad_expected_access, and GoogleTest reports an exception whose description does not include the parser's message. If the text reads but a member is wrong, EXPECT_EQ compares two StateFile objects. That struct has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The check of a.state_file() against an::StateFile{} after loading an unreadable record has the same problem.

Batch removal has a gap in the check itself, not only in its message. After removing the batch with the id "", the test expects a.queue.size() to be 1. The comment says that a and the event without an insert id are left before that call, so the survivor should be a. A remove_batch that dropped a and kept the event without an id would also leave one event, and the size check would accept it. The earlier check for 2 events is equally blind to which two they are.

I want small helpers in the test file that turn these values into readable text. For a parse result, shown gives the output of an::state_text when there is a record, and the error with a prefix when there is none. For the queue, queued_ids collects an::insert_id of each event in order, and that function already returns "" for an event without an id. Both helpers rest on functions that the analytics header declares, so the tests need no formatting code of their own for records or events.

The obvious alternative is a PrintTo overload for StateFile, which would improve every EXPECT_EQ on it. GoogleTest finds it through argument-dependent lookup, so it would have to live in engine_core::analytics and not in this file's anonymous namespace. If another test file in the same binary prints a StateFile without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Streaming the text into the message of the few checks that need it avoids that risk. GoogleTest evaluates the streamed part only on failure, so passing runs do not format it.

Take the case with consentVersion 4294967296, which must not read. Suppose the parser wrapped it to 32 bits and accepted it. Today the failure shows true against false and the input text. With the new message it also shows the indented record with "consentVersion": 0, which points straight at the wrap. For the queue, suppose the last removal dropped the wrong event. Today the size is 1 and the check passes, whereas comparing ids gives { "" } against { "a" } and fails.

The values that value() used to guard need care. Dereferencing an empty std::expected is undefined behaviour, so ASSERT_TRUE on has_value() has to come before each dereference, with shown as its message. That ends the test at the same point where the exception ends it now, but with the parser's error in the output. The array form and the object form are each asserted before they are compared, and a mismatch prints both records. I compare the StateFile values themselves and not their text, so equality still means what operator== says.

The id lists are at least as strict as the counts they replace, because equal vectors have equal sizes. They also pin the order: the queue is oldest first, a is loaded from the file, and the event without an id is pushed at the back, so the expected list is "a" and then "". I expect remove_batch to keep the order of the events it leaves, since the header describes the queue as oldest first. The checks on recently_sent keep their form, because they already name the front event and the count of 50.

@@ -32,6 +32,18 @@
 // concatenated.
 std::string line(std::string_view id, const json& time) {
   return an::Event{"hub_opened", {{"$insert_id", id}, {"time", time}}}.write_json() + "\n";
+}
+
+// What a parse gave, for the message of a failed check: the record as text, or the error.
+std::string shown(const std::expected<an::StateFile, std::string>& parsed) {
+  return parsed ? an::state_text(*parsed) : "error: " + parsed.error();
+}
+
+// The insert ids waiting in the queue, oldest first; "" stands for an event without one.
+std::vector<std::string> queued_ids(const an::Analytics& a) {
+  std::vector<std::string> ids;
+  for (const auto& e : a.queue) ids.push_back(an::insert_id(e));
+  return ids;
 }
 
 // parse_state reads an object or a six-element array in the order consent, decidedAt,
@@ -57,10 +69,20 @@
       {R"({"consent":"granted","consentVersion":4294967296,"deviceId":""})", false},
       {R"({"consent":"granted","consentVersion":1,"deviceId":""} x)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(an::parse_state(c.text).has_value(), c.reads) << c.text;
-  auto partial = an::parse_state(R"({"consent":"denied","consentVersion":1,"deviceId":"d"})").value();
-  EXPECT_EQ(partial, (an::StateFile{"denied", std::nullopt, 1, "d", std::nullopt, std::nullopt}));
-  EXPECT_EQ(an::parse_state(R"(["granted",5,1,"d","u","k"])").value(), an::parse_state(full).value());
+  for (const auto& c : cases) {
+    const auto parsed = an::parse_state(c.text);
+    EXPECT_EQ(parsed.has_value(), c.reads) << c.text << "\n" << shown(parsed);
+  }
+  const auto partial = an::parse_state(R"({"consent":"denied","consentVersion":1,"deviceId":"d"})");
+  ASSERT_TRUE(partial.has_value()) << shown(partial);
+  EXPECT_EQ(*partial, (an::StateFile{"denied", std::nullopt, 1, "d", std::nullopt, std::nullopt}))
+      << shown(partial);
+  // Both forms of the same record read alike.
+  const auto from_array = an::parse_state(R"(["granted",5,1,"d","u","k"])");
+  const auto from_object = an::parse_state(full);
+  ASSERT_TRUE(from_array.has_value()) << shown(from_array);
+  ASSERT_TRUE(from_object.has_value()) << shown(from_object);
+  EXPECT_EQ(*from_array, *from_object) << shown(from_array) << "\n" << shown(from_object);
 }
 
 // Every member is written, absent ones as null, in the array's order with two-space indentation.
@@ -182,7 +204,7 @@
   write_file(dir_ / "state.json", R"({"consent":"granted","consentVersion":1})");
   write_file(dir_ / "queue.jsonl", line("a", kNow));
   auto a = load();
-  EXPECT_EQ(a.state_file(), an::StateFile{});
+  EXPECT_EQ(a.state_file(), an::StateFile{}) << an::state_text(a.state_file());
   EXPECT_FALSE(fs::exists(dir_ / "queue.jsonl"));
   EXPECT_EQ(read_file(dir_ / "state.json"), R"({"consent":"granted","consentVersion":1})")
       << "the default is not written back";
@@ -195,7 +217,7 @@
   seed("granted", line("a", kNow) + "garbage\n");
   auto a = load();
   an::remove_batch(a, {"nothing"}, true);
-  EXPECT_EQ(a.queue.size(), 1u);
+  EXPECT_EQ(queued_ids(a), (std::vector<std::string>{"a"}));
   EXPECT_EQ(read_file(dir_ / "queue.jsonl"), line("a", kNow)) << "rewritten even without a match";
 
   for (int i = 0; i < 51; ++i)
@@ -207,9 +229,10 @@
   ASSERT_EQ(a.recently_sent.size(), 50u);
   EXPECT_EQ(a.recently_sent.front().properties["$insert_id"], "1") << "the 51st pushes the oldest out";
   // Left are a and the event without an insert id.
-  EXPECT_EQ(a.queue.size(), 2u);
+  EXPECT_EQ(queued_ids(a), (std::vector<std::string>{"a", ""}));
   an::remove_batch(a, {""}, false);
-  EXPECT_EQ(a.queue.size(), 1u);
+  EXPECT_EQ(queued_ids(a), (std::vector<std::string>{"a"}))
+      << "only the event without an insert id goes";
   EXPECT_EQ(a.recently_sent.size(), 50u) << "a dropped batch is not listed as sent";
 }
 
